Each remembered subject currently gets a surname text of its own, even when the same text is already held. In a pedigree the surname usually passes from father to son, so a long male line fills the surname store with copies of one name.

When a surname is remembered and the subject's father already has the same one remembered, or the store already ends in the same characters, the existing text should serve for both. This keeps the memory spent on large, repetitive charts down. The surnames returned must stay the same, and so must the point at which a decoding error occurs.

`SubjectSurname` decodes the surname into the caller's buffer and, if the subject has a `RememberedSubject` entry, always appends the characters to `memo.surnames`. `surname_at` is set to the size of the store before the append, so no two non-empty surnames ever share bytes. Nothing checks whether the text is already there. In a pedigree, though, a son normally bears his father's surname, and that repetition is predictable from the record itself.

The cost is bounded but noticeable. `kMostRemembered` allows 16384 subjects, and a joined surname can take up to 85 characters, so the surname store alone can reach about 1.4 million bytes of the 3 MB that the comment gives as the worst case. Real surnames are much shorter, but the copies are pure waste. An entry already refers to its text by offset and length, so two entries can point at the same bytes without any change to the structures.

The question is where to look for an existing text. Searching the whole store for each new surname would make remembering slower as the chart grows, which defeats the purpose of a memo. A hash table of surnames would need its own memory and a new member in `ChartMemo`, which is a lot of machinery for this saving. I check just two places, both of which cost a short comparison. The first is the father's remembered surname, reached through `FatherOf(record)`. The second is the end of the store, which catches a father remembered directly after his son, when the son could not yet have found him.

For example, suppose the store is empty, a father SMITH is remembered, then an unrelated JONES, then the father's son SMITH. Today the three offsets are 0, 5 and 10, and the store ends at 15 bytes. With the new lookup the son finds his father's text, gets offset 0, and the store stays at 10 bytes. If instead JOHNSON is stored first and an unrelated SON follows, the present code puts SON at offset 7 and ends at 10 bytes. The new code finds it at offset 4 and stays at 7 bytes. Sharing the tail of a longer name is harmless, because a reader takes exactly `surname_length` characters from `surname_at`.

The father link only suggests where to look; it never decides the text. The lengths must match and the characters must be equal before the offset is reused, so a son with a different surname, or a wrong father number in a damaged record, cannot produce a wrong name. `Remembered` returns null for a number outside the index or for a father drawn at most once, and the lookup then moves on to the end of the store. A subject recorded as his own father is also safe, because his `has_surname` is still false while his surname is being placed.

An empty surname needs care, since the store may be empty too and its data pointer may then be null. I use `std::equal` over pointer ranges instead of `memcmp`, because an empty range is well defined there. The empty text matches at the end of the store, so nothing is appended. That needs `<algorithm>`.

`DecodeSurname` still runs before any sharing is considered, so a faulty name reference fails exactly where it does now. The call that first remembers a surname still returns the caller's buffer, and later calls return the same characters from the store. The limit on entries does not move either. The 3 MB figure remains the upper bound, now reached only when no surname text is shared, so I say that in the comment beside the constant.

A test should note a father and a son twice each, remember an unrelated surname between theirs, and check that both offsets are equal and that `surnames` has not grown for the son. It should also cover a son whose surname differs from his father's, an empty surname on an empty store, and a surname matching the tail of the previous one. In each case a second call must return the same characters as the first.

@@ -1,5 +1,6 @@
 #include "chart/chart_memo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chart/years_columns.h"
@@ -9,9 +10,9 @@
 constexpr uint32_t kNeverDrawn = 0, kDrawnOnce = 1, kFirstEntry = 2;
 
 // At most this many subjects and this many marriages are remembered (3 MB in
-// all at the very most), so that a database whose every record is met again
-// and again stays within its memory; the records beyond are decoded each
-// time they are met.
+// all at the very most, when no two of them share the text of a surname), so
+// that a database whose every record is met again and again stays within its
+// memory; the records beyond are decoded each time they are met.
 constexpr size_t kMostRemembered = 16384;
 
 RememberedSubject* Remembered(ChartMemo& memo, uint16_t subject) {
@@ -38,6 +39,31 @@
   return &entries[at - kFirstEntry];
 }
 
+// Whether the `length` characters from `at` on in the remembered surnames,
+// which reach that far, are those at `chars`.
+bool SurnameLiesAt(const ChartMemo& memo, size_t at, const uint8_t* chars, int length) {
+  return std::equal(chars, chars + length, memo.surnames.data() + at);
+}
+
+// Where in memo.surnames the surname at `chars`, of the subject in `record`,
+// lies: added at the end unless it is found. It is looked for in two places
+// only, so that remembering stays cheap: where his father's lies, whose
+// surname he mostly bears, and at the very end, where his son's lies when
+// the son was remembered just before him.
+uint32_t PlaceSurname(ChartMemo& memo, const SubjectRecord& record, const uint8_t* chars,
+                      int length) {
+  const RememberedSubject* father = Remembered(memo, FatherOf(record).value);
+  if (father != nullptr && father->has_surname && father->surname_length == length &&
+      SurnameLiesAt(memo, father->surname_at, chars, length))
+    return father->surname_at;
+  const size_t end = memo.surnames.size();
+  const size_t size = static_cast<size_t>(length);
+  if (size <= end && SurnameLiesAt(memo, end - size, chars, length))
+    return static_cast<uint32_t>(end - size);
+  memo.surnames.insert(memo.surnames.end(), chars, chars + length);
+  return static_cast<uint32_t>(end);
+}
+
 }  // namespace
 
 void ResetMemo(ChartMemo& memo) { memo = ChartMemo{}; }
@@ -53,10 +79,9 @@
     return {memo.surnames.data() + remembered->surname_at, remembered->surname_length};
   const int length = DecodeSurname(db, record, buffer);
   if (remembered != nullptr) {
-    remembered->surname_at = static_cast<uint32_t>(memo.surnames.size());
+    remembered->surname_at = PlaceSurname(memo, record, buffer, length);
     remembered->surname_length = static_cast<uint8_t>(length);
     remembered->has_surname = true;
-    memo.surnames.insert(memo.surnames.end(), buffer, buffer + length);
   }
   return {buffer, length};
 }
